The end-to-end test of `mallctl remove` looks at stores, departments, products and orders afterwards, but not at the keyword file itself. Export writes keywords only as part of a product, so a keyword record that outlives its product goes unnoticed, and so does a removal that takes the keywords of a product with the same id in another department or store. We want the tests to check the keyword records that remain after a product, a department and a whole store are removed, including where ids and keywords are shared.

The remove test judges each removal by what `mall.exported()` returns. After the shirt goes, it counts the products left in ACME and checks the id of the second one. After GARDEN goes, it checks that the other store still has its HOSE. These are good checks of stores, departments and products, but they all look at the catalogue through export.

Keywords are the weak point of that view. In the JSON that `sample()` builds, a keyword is an entry in the `keywords` member of a product, while on disk it is a record of its own: `KeywordRecord` holds a store id, a department id, a keyword and a product id. Once the product is gone, export has no place to write a keyword that was left behind. Such a record would probably still be found by a keyword search, and no assertion around these removals would fail.

The opposite mistake is just as quiet today. `sample()` gives the second store a product with the same id as ACME's hose, but that product comes from `full_product` without keywords being set on it in these lines. I take it that the helper's list is empty. If removing from ACME took keyword records by product id alone, this store would have nothing to lose, and the test could not tell.

So the test has to read the keyword file directly. The file already does this for orders: `order_numbers` opens the order file through `OpenMallFile`, walks it from the first record with `_dfaAcqLock` and `_dfaQueryNP`, and reads each record by its position. The same walk serves for keywords, because both files are opened from the same set of definitions.

I could ask the running host for a keyword search page instead, but that would test the page and its templates as well, and it would need a server for a question about a data file. I could also rely on the number of keywords that mallctl prints after a removal. That number only says what the command believes it took, not what is left in the file, so it cannot stand in for reading the file.

Copying the loop of `order_numbers` for a second file would work, but the walk has details that are easy to get wrong twice, such as reading by position after each step and closing the files at the end. I move it into `file_records`, which returns the raw records of any `MallFile`. `order_numbers` then only picks the number out of the first four bytes, as it does now, and still returns the numbers in the order of key 0.

The buffer size can no longer be the fixed `kOrderFileRecordSize`. `MallFileDefinition` gives a `record_size` for every file, described as the longest record the file takes, so the buffer is sized from that. The key buffer gets the same size. A key is made of segments of the record, so it should always fit, and its zero bytes start the walk at the front just as the present `key` array does.

One more detail matters once an empty result is a legitimate answer. `order_numbers` does not check the handle from `OpenMallFile` at present, and it gets away with it because the test expects 1001 in the result. The keyword check after the last removal expects no records at all, so a file that fails to open could pass for an empty one. `file_records` therefore reports a test failure when the handle is negative and returns at once.

`keyword_records` turns each record into a text such as "ACME/TOOLS/RED SHIRT COTTON" and returns a multiset. A multiset suits this better than a vector, because the order in which records with equal keys come out is not what these tests are about. It also suits better than a plain set, which would hide a keyword record stored twice. When a comparison fails, gtest prints the texts, so the stray record can be read directly.

In `sample()` I give the second store's hose the keyword HOSE, the same word that ACME's hose has. After the import the keyword file should then hold five records: one for ACME's hose, three for the shirt (SHIRT, RED and COTTON), and one for the other store's hose. The comment above that product explains why it exists, so I extend it to mention the keyword. Other tests use `sample()` too. Most of them probably compare it with its own export, so one more keyword should not disturb them.

Take the first removal, of "red shirt" from "tools" in "acme". Suppose the COTTON record stayed behind. Under the present assertions ACME still has two products and V1.5-X_Y is the second, so the test passes. Under the new ones the file is expected to hold exactly "ACME/GARDEN/HOSE HOSE" and "BAYSIDE/NOVELS/HOSE HOSE", and the extra "ACME/TOOLS/RED SHIRT COTTON" makes the comparison fail. After GARDEN goes, only the second of those two may remain, and it must still be there after ACME is removed and imported again empty.

This test still leaves two cases out. When ACME itself is removed, its keywords are already gone, so taking a whole store never has keyword records to delete. No two departments of one store share a product id either, so a removal that ignored the department would go unnoticed. I add a separate test for these, because changing the products of ACME in `sample()` would shift positions that other tests probably index.

The new test has stores S and T, each with departments D1 and D2, and each department has a product LAMP with the keywords LAMP and its own department id. That makes eight records. Removing LAMP from D1 of S must leave six, with both records of D2 in S untouched. Removing D2 of S must leave the four of T. Removing T must report 4 keywords and leave the file empty. A removal that matched on store and product id but not on department would already fail at the first step, because the D2 records of S would be missing.

Nothing in mallctl changes, and the existing assertions of the remove test stay. The `KeywordRecord` layout makes the expected results clear, since store, department and product id together say which product a record belongs to. All ids and keywords in the new cases are upper case, so the texts do not depend on how letter case is stored. The comment in `write_order` says that `order_numbers` uses the `_dfaSetBlk` and `_dfaRstBlk` pairing. That now happens in `file_records`, so the comment has to name that function instead.

@@ -124,9 +124,10 @@
     bay.erase("extended");
     bay["access_key"] = "READERS";
     bay["departments"] = {full_department("NOVELS", "Novels")};
-    // Same product id as ACME's hose: the remove test checks this one survives when ACME's
-    // departments go.
+    // Same product id as ACME's hose, and the same keyword: the remove test checks that this
+    // product and its keyword record survive when ACME's departments go.
     bay["products"] = {full_product("NOVELS", "HOSE", "Same id, other store")};
+    bay["products"][0]["keywords"] = {"HOSE"};
     return {{"stores", {acme, bay}}};
 }
 
@@ -475,7 +476,7 @@
     order.order_number = number;
     std::strcpy(order.store_id, "ACME");
     std::strcpy(order.status, kOrderStatusSubmitted);
-    // The insert is bracketed by _dfaSetBlk and _dfaRstBlk, the same pairing order_numbers uses.
+    // The insert is bracketed by _dfaSetBlk and _dfaRstBlk, the same pairing file_records uses.
     _dfaSetBlk(orders);
     EXPECT_TRUE(_dfaInsertV(&order, sizeof order));
     _dfaRstBlk();
@@ -484,32 +485,67 @@
     host::datafile_close_all();
 }
 
-std::vector<int32_t> order_numbers(const std::string &root) {
+// The records of one of the mall's files in the order of its key 0, read from the data file
+// itself rather than through mallctl.
+std::vector<std::vector<unsigned char>> file_records(const std::string &root, MallFile which) {
     e2e::use_data_of(root);
-    HostFile orders = OpenMallFile(MallFile::order);
-    std::vector<int32_t> numbers;
-    std::vector<unsigned char> buffer(kOrderFileRecordSize);
-    unsigned char key[kStoreIdSize + 4] = {};
-    _dfaSetBlk(orders);
+    HostFile file = OpenMallFile(which);
+    if (file < 0) {
+        // Reported here, so that a file that does not open is not taken for an empty one.
+        ADD_FAILURE() << "cannot open " << MallFileDefinition(which).table;
+        return {};
+    }
+    std::vector<std::vector<unsigned char>> records;
+    std::vector<unsigned char> buffer(MallFileDefinition(which).record_size);
+    // A key is made of parts of the record, so a record's length is room enough for it.
+    std::vector<unsigned char> key(buffer.size());
+    _dfaSetBlk(file);
     // Walks from the first record onward, one record per step, until _dfaQueryNP reports no next
     // one.
-    for (bool more = _dfaAcqLock(buffer.data(), key, 0, HOST_GET_GREATER_EQUAL, 0); more; more = _dfaQueryNP(HOST_QUERY_NEXT)) {
+    for (bool more = _dfaAcqLock(buffer.data(), key.data(), 0, HOST_GET_GREATER_EQUAL, 0); more;
+         more = _dfaQueryNP(HOST_QUERY_NEXT)) {
         _dfaGetAbsLock(buffer.data(), _dfaAbs(), 0, 0);
+        records.push_back(buffer);
+    }
+    _dfaRstBlk();
+    host::datafile_close_all();
+    return records;
+}
+
+std::vector<int32_t> order_numbers(const std::string &root) {
+    std::vector<int32_t> numbers;
+    for (const auto &bytes : file_records(root, MallFile::order)) {
         int32_t number;
         // Takes the first four bytes of each record as the number; the remove test expects these
         // to read back 1001 from write_order.
-        std::memcpy(&number, buffer.data(), sizeof number);
+        std::memcpy(&number, bytes.data(), sizeof number);
         numbers.push_back(number);
     }
-    _dfaRstBlk();
-    host::datafile_close_all();
     return numbers;
+}
+
+using Keywords = std::multiset<std::string>;
+
+// The keyword file, each record as "STORE/DEPARTMENT/PRODUCT KEYWORD". Export writes keywords
+// only as part of a product, so a record that outlives its product shows here and not there.
+Keywords keyword_records(const std::string &root) {
+    Keywords lines;
+    for (const auto &bytes : file_records(root, MallFile::keyword)) {
+        KeywordRecord record;
+        std::memcpy(&record, bytes.data(), sizeof record);
+        lines.insert(std::string(record.store_id) + "/" + record.dept_id + "/" + record.product_id + " " +
+                     record.keyword);
+    }
+    return lines;
 }
 
 TEST(MallctlCatalogue, RemoveTakesARecordWithWhatItHoldsAndLeavesOrders) {
     Mall mall;
     ASSERT_EQ(mall.import(sample()).status, 0);
     write_order(mall.root.path(), 1001);
+    EXPECT_EQ(keyword_records(mall.root.path()),
+              (Keywords{"ACME/GARDEN/HOSE HOSE", "ACME/TOOLS/RED SHIRT SHIRT", "ACME/TOOLS/RED SHIRT RED",
+                        "ACME/TOOLS/RED SHIRT COTTON", "BAYSIDE/NOVELS/HOSE HOSE"}));
 
     // Arguments in lower case find ACME, TOOLS and RED SHIRT; the shirt had three keywords: SHIRT,
     // RED and COTTON.
@@ -521,6 +557,9 @@
     ASSERT_EQ(acme["products"].size(), 2u);
     // HOSE (GARDEN) and V1.5-X_Y remain, the latter second.
     EXPECT_EQ(acme["products"][1]["id"], "V1.5-X_Y");
+    // All three of the shirt's keyword records went with it, and no other.
+    EXPECT_EQ(keyword_records(mall.root.path()),
+              (Keywords{"ACME/GARDEN/HOSE HOSE", "BAYSIDE/NOVELS/HOSE HOSE"}));
 
     r = e2e::mallctl(mall.root.path(), {"remove", "ACME", "GARDEN"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -534,6 +573,7 @@
 
     // The same product id in another store is another product.
     EXPECT_EQ(mall.exported()["stores"][1]["products"][0]["id"], "HOSE");
+    EXPECT_EQ(keyword_records(mall.root.path()), (Keywords{"BAYSIDE/NOVELS/HOSE HOSE"}));
 
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"remove", "NOSTORE"}, {"remove", "ACME", "GARDEN"}, {"remove", "ACME", "TOOLS", "NONE"},
@@ -563,6 +603,47 @@
     EXPECT_TRUE(fresh["departments"].empty() && fresh["formats"].empty() && fresh["products"].empty()) << fresh.dump();
     // Removing the store did not touch the order written for it.
     EXPECT_EQ(order_numbers(mall.root.path()), std::vector<int32_t>{1001});
+    // Nor the other store's keyword.
+    EXPECT_EQ(keyword_records(mall.root.path()), (Keywords{"BAYSIDE/NOVELS/HOSE HOSE"}));
+}
+
+// One product id under one shared keyword in two departments of two stores: a removal that looks
+// at less than store, department and product id takes a record too many.
+TEST(MallctlCatalogue, RemoveTakesTheKeywordsOfWhatItRemovesAndNoOthers) {
+    Mall mall;
+    auto lamp = [](const std::string &dept) {
+        json product = full_product(dept, "LAMP", "Lamp");
+        product["keywords"] = {"LAMP", dept};
+        return product;
+    };
+    json s = full_store("S", "First store");
+    s["departments"] = {full_department("D1", "One"), full_department("D2", "Two")};
+    s["products"] = {lamp("D1"), lamp("D2")};
+    json t = s;
+    t["id"] = "T";
+    ASSERT_EQ(mall.import(json{{"stores", {s, t}}}).status, 0);
+    EXPECT_EQ(keyword_records(mall.root.path()),
+              (Keywords{"S/D1/LAMP LAMP", "S/D1/LAMP D1", "S/D2/LAMP LAMP", "S/D2/LAMP D2",
+                        "T/D1/LAMP LAMP", "T/D1/LAMP D1", "T/D2/LAMP LAMP", "T/D2/LAMP D2"}));
+
+    // A product: the same id in the store's other department keeps its keywords.
+    auto r = e2e::mallctl(mall.root.path(), {"remove", "S", "D1", "LAMP"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keyword_records(mall.root.path()),
+              (Keywords{"S/D2/LAMP LAMP", "S/D2/LAMP D2", "T/D1/LAMP LAMP", "T/D1/LAMP D1",
+                        "T/D2/LAMP LAMP", "T/D2/LAMP D2"}));
+
+    // A department: the department of the same id in the other store keeps its keywords.
+    r = e2e::mallctl(mall.root.path(), {"remove", "S", "D2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(keyword_records(mall.root.path()),
+              (Keywords{"T/D1/LAMP LAMP", "T/D1/LAMP D1", "T/D2/LAMP LAMP", "T/D2/LAMP D2"}));
+
+    // A store that still has keywords, in both of its departments.
+    r = e2e::mallctl(mall.root.path(), {"remove", "T"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("4 keywords"), std::string::npos) << r.out;
+    EXPECT_EQ(keyword_records(mall.root.path()), Keywords{});
 }
 
 TEST(MallctlCatalogue, CommandsWorkWhileHostdServesTheRoot) {
